When writing a sidecar record fails partway, for example on a full disk, the remains stay beside the download, and a later run can take a cut-off date for the real Last-Modified value. A failed write should leave no sidecar where it can be removed, and an incomplete record should read as no record.

writeSidecar builds one text of three lines, each ending in a newline, and hands it to a single ::write call. When that call stores only part of the text, the function returns false, but the partial file stays in the folder. readSidecar then splits whatever it finds at the newlines and rejects only results with fewer than three pieces. Its own comment says that a complete record gives four, so a record cut inside its last line still passes.

Take a record with an empty ETag and the date "Wed, 21 Oct 2015 07:28:00 GMT", cut after "Wed, 21 Oct 20". It splits into the address, an empty piece and the cut date, which makes three pieces. The present check accepts them, and since the cut date is printable ASCII, it probably passes headerSafe unchanged. DownloadTarget.cpp compares the recorded origin with the server's reply and passes its validator on when it continues a file, so an unchanged remote file can look changed. Once four pieces are required, the same bytes give an empty FileOrigin.

I want both halves of the fix. Erasing the sidecar after a failed write or close keeps the remains from lingering, and eraseSidecar already exists for that. The previous record is no loss at that point, because O_TRUNC has already emptied it. The erase cannot help when the process dies in the middle of the write, or when the removal itself fails, so the reader has to recognise an incomplete record too. Writing to a temporary file and renaming it would also preserve the older record, but that record describes an earlier transfer, so keeping it gains little.

The stored format stays the same: a full record with an empty ETag and an empty date still ends in three newlines and splits into four pieces. A record that lacks only its final newline is now refused as well, which is right, because nothing shows that its date is whole. A test should pin down the cut date, the missing final newline and a full record with empty validators.

@@ -118,9 +118,13 @@
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const QByteArray text = url.toUtf8() + '\n' + etag + '\n' + lastModified + '\n';
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     // The close comes first, so the descriptor is released even after a short write.
-    return ::close(fd) == 0 && ok;
+    const bool ok = ::close(fd) == 0 && written;
+    // The open has already emptied any earlier record, so after a failure only a fragment can be
+    // left. It goes, so that no later run takes it for the origin of the file.
+    if (!ok) eraseSidecar(folder, name);
+    return ok;
 }
 
 FileOrigin FileOrigin::readSidecar(const DownloadFolder& folder, const QString& name) {
@@ -137,7 +141,9 @@
     const QList<QByteArray> lines = text.split('\n');
     FileOrigin origin;
     // A complete record splits into four pieces, the last one empty after the final newline.
-    if (lines.size() < 3) return origin;
+    // Fewer mean that the write was cut short: the last piece may be only the start of a date,
+    // which would differ from the server's date although the remote file is the same.
+    if (lines.size() < 4) return origin;
     origin.url = QString::fromUtf8(lines[0]);
     origin.etag = headerSafe(lines[1]);
     origin.lastModified = headerSafe(lines[2]);
